The user file fuzz target only checks that the plain reading of each USER.DAT record stays within limits. The decoders that the ranking uses on the stored record are never compared with that reading, so a wrong counter value or a name cut differently can pass unnoticed. For every whole record, the bytes handed out, the status flags and the passed-over decision should be verified. For users who are not passed over, the name, security level and all six counters should agree too. A failure should say which counter is wrong, and no counter may run past its own room in the record.

The record check in this fuzz target opens USER.DAT, pulls each record through `read_user_record`, and looks at the resulting `UserRecord`. It confirms that the user numbers count up by one, that names are at most `USER_NAME_LENGTH` characters with no TAB and no trailing control character, and that counters are trimmed and free of NUL. It also confirms that the level lies between -9 and 99. These are checks on the shape of one reading, and none of them says that the reading is right.

That matters because `UserRecord` is not what the program ranks by. It comes from the test support code and is meant as the plain reading of the file, against which the ranking's field decoders are to be checked. The decoders in `user_record.h` work on the stored record directly. `user_name_text` and `user_counter_text` return views into it, `user_counter_value` gives a number without cleaning the text first, and `user_record_passed_over` decides without computing the whole flag value. Each of these shortcuts promises the same answer as the long way, and this function holds none of them to it.

The later comparison of the two leader lists covers some of this indirectly. It is a weak net for decoder errors, though: a run ranks a single category, and the reference scan probably calls some of the same decoders, so a shared mistake would show up equally on both sides. A mistake in a user who never reaches the ten places would not show up at all. Comparing field by field is the direct way to find such errors, and it also names the field.

To do that I need the stored bytes of the record that `read_user_record` has just decoded, and that function returns only the decoded fields. I therefore open the file a second time and run a second `UserFileReader`, `stored_reader`, in step with the first. A second `open` is necessary rather than a `dup` of the first descriptor, because duplicated descriptors share one file position and the two readers would take blocks away from each other.

I could instead point the decoders straight into the input, since the record at place n starts at (n - 1) * 834. But the decoders are documented for a record as `UserFileReader` hands it out, so I prefer to feed them exactly that. The input is still useful as an independent witness. If `check_records` takes the bytes of the user file instead of only their count, each record handed out can be compared with its 834 bytes of the input, which pins the reader's block handling as well as the decoders.

The flags come first, because they apply to every record. `user_status_flags` has to equal `status_flags` of the plain reading, and `user_record_passed_over` has to agree with `user_passed_over` of those flags. This has to happen before the `continue` for passed-over users, since a wrong decision there either drops a user from the ranking or lets a deleted one in. The remaining fields can only be compared after the `continue`, because a passed-over `UserRecord` carries just its number and its flags.

For the name I compare `user_name_text` and the copying `user_name` with the plain name. The copy goes into a buffer of `USER_NAME_LENGTH + 1` bytes that is filled with '#' beforehand, so a forgotten closing NUL cannot be hidden by a zero that happens to be there. `user_name_longer_than` speaks of the stored text, cut at 25, and not of the cleaned name, so its reference is `user_text_length` at the name's offset. I try every limit from 0 to 25, because the answer changes at exactly one of them and a mistake by one would sit right there.

For the counters I want one table that ties a label, an offset and the matching `UserRecord` member together. The present loop walks six string pointers with no idea where each text is stored, so its message can only say "counter of" some length. With `COUNTER_FIELDS` the same loop can call the decoders at the right offset and put "posts" or "credits" into the message. A pointer to member keeps the table constant and avoids six near-identical calls.

The offset also allows a sharper length check. The loop allows every counter `USER_COUNTER_MAX`, which is 546 - 388 = 158 and is right only for `logons`, the first counter in the record. Credits start at 475, so their text can be at most 546 - 475 = 71 bytes. A credits text of 100 bytes would pass the present check, although it must have run past the forced end at byte 546. With `USER_TEXT_END - field.offset` as the bound it fails, while the bound for `logons` stays at 158. No counter gets a looser limit than today.

Take a record whose name field holds "Ann" followed by ETX bytes, whose flags are "0", and whose posts field holds "12", a TAB and "7", then ETX. The plain reading gives "Ann" and, because cleaning cuts at the first TAB, "12" for posts. The present lines accept this since both texts are short and trimmed, and they would accept it just the same if `user_counter_value` returned 127. With the comparison in place, `user_counter_text` has to give "12", `user_counter` has to return 2 with a NUL at index 2, and `user_counter_value` has to give 12, which is `counter_value` of "12". For the name, `user_name_longer_than` must be true for limits 0, 1 and 2 and false from 3 to 25.

The end of the file deserves its own check. For a user file of 1,700 bytes there are two whole records, 1,668 bytes, and a piece of 32 bytes. The existing check expects 1700 / 834 = 2 records, and that stays. What I add is that `stored_reader` has nothing more to hand out after the loop, so the short piece can never appear as a third record. An empty user file goes through the same path: the loop body does not run, the count is 0, and the second reader must return nullptr at once.

There are a few practical points. Both descriptors have to be closed before the function returns, because the `Run` object counts open descriptors when it goes away and aborts if any are left. The second reader puts another block buffer of 256 records on the stack, a little over 200 KB, which is acceptable in a function that does not recurse. The extra work is linear in the number of records, so it should not change the character of the target.

I leave out a hand-written number parser as a third opinion on `counter_value`. Which characters count as leading white space is for that function to settle, and a guess here could raise false alarms. The documented relation, that `user_counter_value` equals `counter_value` of the cleaned text, is enough and follows from the headers. The same restraint applies to the passed-over rule: I compare the two ways of asking and do not restate which bits decide it.

Since this is itself a test, what it pins down is the contract: for every whole record the bytes and flags agree, and for every user who is not passed over the name, level and six counters agree in all the forms in which the decoders offer them. The failure messages give the user number and, for counters, the label, so a saved input leads straight to the field. The comment at the top of the target should mention this comparison, because it otherwise describes only the two runs of the ranking passes.

@@ -5,7 +5,9 @@
 // Input: a category byte (1 + byte mod 6; byte / 6 picks the title texts), a
 // skip level byte (signed), then the user file. The ranking passes run twice,
 // once as the program runs them and once each by its own scan of the file;
-// the two leader lists must be the same.
+// the two leader lists must be the same. Before that, every whole record is
+// taken by two readers in step: the field decoders over the stored record must
+// agree with the plain reading of all its fields (whole_user_record.h).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,10 +17,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bulletin/bulletin_writer.h"
 #include "door/text_fields.h"
 #include "fuzz_support.h"
+#include "ranking/counter_value.h"
 #include "ranking/user_file_reader.h"
 #include "ranking/user_record.h"
 #include "support/ranking_pass_by_scan.h"
@@ -27,6 +31,23 @@
 namespace {
 
 const char* const UNIT_WORDS[] = {"Posts", "Bytes", "Bytes", "Calls", "Credits", "Minutes"};
+
+// The counters of a record: where each is stored, and where the plain reading
+// puts its text.
+struct CounterField {
+  const char* label;
+  size_t offset;
+  std::string UserRecord::*text;
+};
+
+const CounterField COUNTER_FIELDS[] = {
+    {"logons", USER_LOGONS_OFFSET, &UserRecord::logons},
+    {"minutes_online", USER_MINUTES_OFFSET, &UserRecord::minutes_online},
+    {"posts", USER_POSTS_OFFSET, &UserRecord::posts},
+    {"upload_bytes", USER_UPLOAD_BYTES_OFFSET, &UserRecord::upload_bytes},
+    {"download_bytes", USER_DOWNLOAD_BYTES_OFFSET, &UserRecord::download_bytes},
+    {"credits", USER_CREDITS_OFFSET, &UserRecord::credits},
+};
 
 // Texts at their capacities (199 and 39 characters), with Ctrl-A codes in
 // them, or short plain ones.
@@ -56,35 +77,105 @@
   return !text.empty() && static_cast<unsigned char>(text.back()) <= 0x20;
 }
 
-// The reader and the record decoders over the file.
-void check_records(size_t file_size) {
+// The flag decoders over a stored record against its plain reading.
+void check_flag_decoders(const char* stored, const UserRecord& plain) {
+  uint32_t flags = user_status_flags(stored);
+  FUZZ_CHECK(flags == plain.status_flags, "user %u: flags %x, plain reading %x",
+             plain.user_number, flags, plain.status_flags);
+  FUZZ_CHECK(user_record_passed_over(stored) == user_passed_over(flags),
+             "user %u: passed over or not, with flags %x", plain.user_number, flags);
+}
+
+// The name decoders over a stored record against its plain reading.
+void check_name_decoders(const char* stored, const UserRecord& plain) {
+  std::string_view name = user_name_text(stored);
+  FUZZ_CHECK(name == plain.name, "user %u: name \"%.*s\", plain reading \"%s\"",
+             plain.user_number, static_cast<int>(name.size()), name.data(), plain.name.c_str());
+  // Filled beforehand, so that a missing NUL shows.
+  char copy[USER_NAME_LENGTH + 1];
+  std::memset(copy, '#', sizeof copy);
+  size_t length = user_name(stored, copy);
+  FUZZ_CHECK(length == name.size() && std::memcmp(copy, plain.name.data(), length) == 0 &&
+                 copy[length] == '\0',
+             "user %u: copied name of %zu, expected %zu", plain.user_number, length, name.size());
+  size_t stored_length = user_text_length(stored, USER_NAME_OFFSET, USER_NAME_LENGTH);
+  for (size_t limit = 0; limit <= USER_NAME_LENGTH; ++limit) {
+    FUZZ_CHECK(user_name_longer_than(stored, limit) == (stored_length > limit),
+               "user %u: stored name of %zu against %zu", plain.user_number, stored_length, limit);
+  }
+}
+
+// The decoders of one counter over a stored record against its plain reading.
+void check_counter_decoders(const char* stored, const CounterField& field,
+                            const UserRecord& plain) {
+  const std::string& expected = plain.*field.text;
+  std::string_view text = user_counter_text(stored, field.offset);
+  FUZZ_CHECK(text == expected, "user %u: %s \"%.*s\", plain reading \"%s\"", plain.user_number,
+             field.label, static_cast<int>(text.size()), text.data(), expected.c_str());
+  char copy[USER_COUNTER_MAX + 1];
+  std::memset(copy, '#', sizeof copy);
+  size_t length = user_counter(stored, field.offset, copy);
+  FUZZ_CHECK(length == expected.size() && std::memcmp(copy, expected.data(), length) == 0 &&
+                 copy[length] == '\0',
+             "user %u: copied %s of %zu, expected %zu", plain.user_number, field.label, length,
+             expected.size());
+  CounterValue value = user_counter_value(stored, field.offset);
+  CounterValue expected_value = counter_value(expected);
+  FUZZ_CHECK(value == expected_value, "user %u: %s \"%s\" is %lld, expected %lld",
+             plain.user_number, field.label, expected.c_str(), static_cast<long long>(value),
+             static_cast<long long>(expected_value));
+}
+
+// The reader and the record decoders over the file, which holds `users`.
+void check_records(std::string_view users) {
   int fd = ::open("USER.DAT", O_RDONLY);
   FUZZ_CHECK(fd >= 0, "USER.DAT");
+  // Opened anew: the two readers must not share a file position.
+  int stored_fd = ::open("USER.DAT", O_RDONLY);
+  FUZZ_CHECK(stored_fd >= 0, "USER.DAT a second time");
   {
     UserFileReader reader(fd);
+    UserFileReader stored_reader(stored_fd);
     UserRecord record;
     uint32_t expected_number = 0;
     while (read_user_record(reader, record)) {
       ++expected_number;
       FUZZ_CHECK(record.user_number == expected_number, "user number %u, expected %u",
                  record.user_number, expected_number);
+      const char* stored = stored_reader.next_record();
+      FUZZ_CHECK(stored != nullptr && stored_reader.user_number() == expected_number,
+                 "second reader at user %u, expected %u", stored_reader.user_number(),
+                 expected_number);
+      std::string_view bytes =
+          users.substr((expected_number - 1) * USER_RECORD_LENGTH, USER_RECORD_LENGTH);
+      FUZZ_CHECK(std::string_view(stored, USER_RECORD_LENGTH) == bytes,
+                 "user %u: record differs from the file", expected_number);
+      check_flag_decoders(stored, record);
       if (user_passed_over(record.status_flags)) continue;
       FUZZ_CHECK(record.name.size() <= USER_NAME_LENGTH, "name of %zu", record.name.size());
       FUZZ_CHECK(record.name.find('\t') == std::string::npos, "TAB in the name");
       FUZZ_CHECK(!has_trailing_control(record.name), "name not trimmed");
-      for (const std::string* counter :
-           {&record.logons, &record.minutes_online, &record.posts, &record.upload_bytes,
-            &record.download_bytes, &record.credits}) {
-        FUZZ_CHECK(counter->size() <= USER_COUNTER_MAX, "counter of %zu", counter->size());
-        FUZZ_CHECK(!has_trailing_control(*counter), "counter not trimmed");
-        FUZZ_CHECK(counter->find('\0') == std::string::npos, "NUL in a counter");
+      check_name_decoders(stored, record);
+      for (const CounterField& field : COUNTER_FIELDS) {
+        const std::string& counter = record.*field.text;
+        FUZZ_CHECK(counter.size() <= USER_TEXT_END - field.offset, "%s of %zu", field.label,
+                   counter.size());
+        FUZZ_CHECK(!has_trailing_control(counter), "%s not trimmed", field.label);
+        FUZZ_CHECK(counter.find('\0') == std::string::npos, "NUL in %s", field.label);
+        check_counter_decoders(stored, field, record);
       }
       FUZZ_CHECK(record.security_level >= -9 && record.security_level <= 99,
                  "level %d from two characters", record.security_level);
-    }
-    FUZZ_CHECK(expected_number == file_size / USER_RECORD_LENGTH, "%u records of %zu bytes",
-               expected_number, file_size);
-  }
+      FUZZ_CHECK(user_security_level(stored) == record.security_level,
+                 "user %u: level %d, plain reading %d", expected_number,
+                 user_security_level(stored), record.security_level);
+    }
+    FUZZ_CHECK(expected_number == users.size() / USER_RECORD_LENGTH, "%u records of %zu bytes",
+               expected_number, users.size());
+    FUZZ_CHECK(stored_reader.next_record() == nullptr, "a record after the last of %u",
+               expected_number);
+  }
+  ::close(stored_fd);
   ::close(fd);
 }
 
@@ -122,7 +213,7 @@
   fuzz::Run h;
   fuzz::write_file("USER.DAT", users);
   ::unlink("BULLET.ASC");
-  check_records(users.size());
+  check_records(users);
 
   run.category = static_cast<uint8_t>(choice % 6 + 1);
   run.skip_level = skip;
